Relative entries in the two list files of a file selection are looked up only from the current folder of the process. The engine runs inside a host, so that folder may have nothing to do with the list, and a list stored next to its documents then selects nothing. An entry of the file list or the folder list that is not found from the current folder should also be looked up from the folder that holds the list. Entries found today must keep giving the same output. Sub-folder marks must keep working, and a file found beside its list should be listed with its full path.

The file list is read line by line in `listFiles`. Each line is trimmed, skipped when empty, and then passed as it stands to `::stat`. For an absolute path that is enough. For a relative path, the kernel resolves the text against the current folder of the process, and nothing in the loop knows where the list itself lies, although `fileListName` is at hand.

The folder list has the same weakness in another form. The opened stream goes straight to `searcher.listFolderList`, which receives a stream and no name. The searcher therefore cannot know which folder the list came from, and a relative folder text can only mean a folder below the current one.

This matters because the engine is a library that other programs load. The index job and the search job both build their file lists through this method, and neither has a reason to change the current folder of its host. A list written next to a document tree, with entries such as `docs/a.txt`, is a natural thing to make, and it works today only if the host happens to run in that folder.

Take a list `/srv/lists/files.txt` with the line `docs/a.txt`, a current folder of `/`, and an existing file `/srv/lists/docs/a.txt`. Under the present lines, `::stat("docs/a.txt")` looks for `/docs/a.txt` and fails. The line is logged as not existing, and neither total changes. Under the new lines the first lookup fails in the same way, but the second finds `/srv/lists/docs/a.txt`. That full path is written, `fileCount` grows by 1 and `byteTotal` grows by the size of the file.

The order of the two lookups is the main decision. Looking beside the list first would be the purer rule, but it would change what existing lists select whenever both places hold a file of that name. I keep the current folder first, with the text unchanged, and use the list's folder only when the first lookup gives no regular file. A line that is accepted today therefore still produces the same path in the output.

For a file found beside the list I write the full path, not the text of the line. The output is read back later by the job, and `docs/a.txt` would be opened from the current folder, where it has just been shown not to lead to a usable file. The joined path also goes through `makeFullPath`, so an entry such as `../b.txt` in that list comes out as `/srv/b.txt`.

Both lists need the same knowledge, so I put it into one small class, `ListFolder`, in the unnamed namespace. It is constructed from the name of the list, makes that name a full path and keeps the directory part. One special case is a list directly in the root: the directory part of `/files.txt` is an empty text, so the constructor stores `/` instead. If the full path cannot be formed, the stored folder stays empty and `join` refuses every entry, which leaves only the lookup from the current folder.

For the folder list I could read the lines in `listFiles` and call `listFolder` for each one. That would duplicate the rules of `listFolderList` about line length, empty lines and stopping, and the two copies could drift apart. Instead, `resolveFolders` copies the list into a `std::stringstream` and replaces just the entries that are found beside the list. Every other line is copied as it was read, and the searcher still applies its own rules to the result.

The sub-folder mark needs care, because `docs<+>` is not a path that can be tested directly. `findFolder` asks `DirSearcher::folderOf` for the path without its mark and tests that. When it has to fall back, it joins the list's folder with the whole text, so the searcher receives `/srv/lists/docs<+>` and still sees the mark at the end. Under the present lines the same entry reaches the searcher as `docs<+>` and is looked for below the current folder.

Blank entries are a trap in the fallback. Joining an empty text to `/srv/lists` gives the list's own folder, which exists, so an empty line would suddenly select everything in it. `findFolder` avoids this by requiring that `folderOf` accepts the entry before any joining takes place, and `folderOf` refuses a blank text. In the file list, empty lines are already skipped before the lookup.

Absolute entries have to stay out of the fallback too. Without a check, `/old/a.txt` would be joined into `/srv/lists/old/a.txt`, and a missing file could be replaced by an unrelated one. `join` therefore refuses any entry for which `hasRoot` is true. It also relies on the return value of `append`, so a combined path that does not fit the 512 bytes of an `XFilename` is refused instead of being cut.

The acceptance rule for a file does not change, but it now applies in two places, so it moves into `isRegularFile`. The test with `fitsListLine` still comes before `::stat`, and `S_ISREG` still refuses folders and devices. The joined path goes through the same test, which matters because the folder of the list may itself contain a character that a list line cannot carry. The message for a file that is left out keeps its text and still shows the line as given.

The additional cost is small. A line of the file list that is accepted at once needs one `::stat` call as before, and a second call happens only for a relative entry that fails the first. The folder list is held in memory while it is listed, which is acceptable for a text with one folder a line. Its resolving loop does not ask the abort check, so the copying does not alter how often the caller's function is called. The price is that a stop takes effect only once the searcher begins its work.

Tests should place a list and a small tree in a temporary folder that is not the current one. They should check that a relative file entry comes out as a full path with the count and size added, and that `docs<+>` in a folder list reaches a file in a sub-folder. Further cases should cover a relative entry that exists in both places, where the current folder must win and the text must stay as given, as well as an empty line in the folder list and a missing absolute path, neither of which may select anything.

@@ -3,7 +3,9 @@
  * record's pointers refer to the object's own sets, so each method that changes a set ends with
  * pointAtOwnCopies, or calls it right after the change. listFiles hands the patterns to one
  * DirSearcher, which walks the folder sources, while lines of the file list are checked with stat
- * here. The abort state is looked at between sources, so that a stop in one keeps the later ones
+ * here. Relative entries of the two list files are looked up from the current folder and then from
+ * the folder that holds the list, so that a list can be kept together with the files it names.
+ * The abort state is looked at between sources, so that a stop in one keeps the later ones
  * from starting.
  */
 #include "objects/setup/filespec.h"
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 
@@ -27,6 +30,30 @@
 constexpr int32_t kSetSize = 512;
 constexpr int32_t kConditionsSize = 513;
 constexpr int32_t kLineSize = 512;
+
+// The folder that holds a list file. An entry of the list is looked up as it stands first, which
+// for a relative one means from the current folder; a relative entry that is not found there is
+// looked up from the list's own folder.
+class ListFolder {
+public:
+    explicit ListFolder(const char *listName);
+
+    // The regular file that an entry names, into path, and its status into st: false when there
+    // is none. The path is the entry as given, or a full path for a file found beside the list.
+    bool findFile(const char *entry, XFilename &path, struct stat &st) const;
+    // Copies a list of folders line by line. An entry found only beside the list is replaced by
+    // its path there; every other line is copied as it was read.
+    void resolveFolders(std::istream &in, std::ostream &out) const;
+
+private:
+    // The entry behind the list's folder: false for an absolute entry or a path that does not fit.
+    bool join(const char *entry, XFilename &path) const;
+    // True when the entry names a folder beside the list and none from the current folder. The
+    // text then holds the path with the sub-folder mark of the entry.
+    bool findFolder(const char *entry, XFilename &text) const;
+
+    XFilename folder_;    // a full path; empty when it could not be made
+};
 
 void trimLine(std::string &line)
 {
@@ -37,6 +64,66 @@
     // written with CR LF ends.
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
         line.pop_back();
+}
+
+bool isRegularFile(const char *path, struct stat &st)
+{
+    // The path is tested before stat is asked. stat follows links, so a link to a regular file
+    // passes, while folders and devices are refused.
+    return DirSearcher::fitsListLine(path) && ::stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+ListFolder::ListFolder(const char *listName)
+{
+    XFilename list(listName);
+    if (list.makeFullPath() != 0)
+        return;
+    list.getDirectory(folder_);
+    // The directory part of "/files.txt" is the empty text before its only separator.
+    if (folder_.isEmpty())
+        folder_ = "/";
+}
+
+bool ListFolder::join(const char *entry, XFilename &path) const
+{
+    if (folder_.isEmpty() || hasRoot(entry))
+        return false;
+    path = folder_;
+    return path.append(entry) == 0;
+}
+
+bool ListFolder::findFile(const char *entry, XFilename &path, struct stat &st) const
+{
+    path = entry;
+    if (isRegularFile(path.c_str(), st))
+        return true;
+    return join(entry, path) && path.makeFullPath() == 0 && isRegularFile(path.c_str(), st);
+}
+
+bool ListFolder::findFolder(const char *entry, XFilename &text) const
+{
+    XFilename folder;
+    bool recursive = false;
+    // An entry that folderOf refuses stays refused: a blank one, joined to the list's folder,
+    // would name that folder itself.
+    if (DirSearcher::folderOf(entry, folder, recursive) != 0 || isDirectory(folder.c_str()))
+        return false;
+    return join(entry, text) && DirSearcher::folderOf(text.c_str(), folder, recursive) == 0 &&
+           isDirectory(folder.c_str());
+}
+
+void ListFolder::resolveFolders(std::istream &in, std::ostream &out) const
+{
+    std::string line;
+    while (std::getline(in, line)) {
+        std::string entry = line;
+        trimLine(entry);
+        XFilename text;
+        if (findFolder(entry.c_str(), text))
+            out << text.c_str() << '\n';
+        else
+            out << line << '\n';
+    }
 }
 
 }  // namespace
@@ -135,7 +222,9 @@
     return false;
 }
 
-// The totals are added to, not set to zero, so the caller must initialise them.
+// The totals are added to, not set to zero, so the caller must initialise them. A file that is
+// found only beside the file list is written with its full path, since the text of its line would
+// not lead a reader of the output to it.
 void FileSpec::listFiles(std::ostream &out, bool withDate, bool withSize, int32_t &fileCount, int32_t &byteTotal)
 {
     DirSearcher searcher(abortCheck_);
@@ -165,7 +254,12 @@
             const std::string code = std::to_string(errno);
             debugLog("--->> Unable to access directory list file <<---, errno = ", code.c_str());
         } else {
-            searcher.listFolderList(out, list, flags, fileCount, byteTotal);
+            // The searcher gets a stream without a name, so entries beside the list are resolved
+            // before it reads them. What counts as a line stays its own decision.
+            const ListFolder listFolder(dirListName);
+            std::stringstream entries;
+            listFolder.resolveFolders(list, entries);
+            searcher.listFolderList(out, entries, flags, fileCount, byteTotal);
         }
     }
 
@@ -181,6 +275,8 @@
             debugLog("--->> Unable to access file list <<---");
             return;
         }
+        const ListFolder listFolder(fileListName);
+        XFilename path;
         std::string line;
         while (std::getline(list, line)) {
             // No searcher runs in this loop, so the abort check is polled here once a line.
@@ -190,16 +286,14 @@
             if (line.empty())
                 continue;
             struct stat st;
-            // The path is tested before stat is asked. stat follows links, so a link to a regular
-            // file passes, while folders and devices are refused.
-            if (!DirSearcher::fitsListLine(line.c_str()) || ::stat(line.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+            if (!listFolder.findFile(line.c_str(), path, st)) {
                 debugLog("File not added to list because it does not exist: ", line.c_str());
                 continue;
             }
-            debugLog("   from file list: ", line.c_str());
+            debugLog("   from file list: ", path.c_str());
             DateTime modified;
             modified.fromFileTime(st.st_mtim);
-            DirSearcher::writeListLine(out, flags, modified, static_cast<int64_t>(st.st_size), line.c_str());
+            DirSearcher::writeListLine(out, flags, modified, static_cast<int64_t>(st.st_size), path.c_str());
             // Both totals stop at their upper limit: a count of 2147483647 stays there instead of
             // turning negative.
             DirSearcher::addClamped(fileCount, 1);
